The line script tests cover little of the master's retry rules. A read is repeated after one broken frame, one busy reply or one closed connection, but no row that allows retries has a silent read or uses them up. Writes that meet a busy unit or a damaged echo are not covered, nor are a unit's own retries and time-out. The rows that do repeat a request check counters without comparing what went on the line. Cover these cases on the scripted peers, because a write repeated wrongly can act twice on a real unit.

The rows around the retry behaviour allow two retries and then look at counters. The broken frame row expects `c.retries` and `c.broken_frames` to be 1, and the busy row expects `c.retries` and `c.exceptions.at(6)` to be 1. The row for a closed TCP connection looks only at `c.resends`. In all three the trouble happens once, at index 0, and the next request gets a sound reply. They show that a second try happens, but not where trying stops.

The link's own contract says more than that. An exchange that timed out, met a broken frame or a busy unit is tried again up to the retries of its unit. A write is repeated only when the unit cannot have carried it out, which for a busy unit means exception 06 and not 05. A read whose connection closed before any byte of the reply is sent once more. Each of these limits deserves a script, because a master that breaks one of them can still pass the three rows above.

The write rules matter most. A read that is sent once too often costs some time on the line, while a write sent once too often may act twice. The row just after the busy one already pins a write that gets silence, with one request and no retry. A damaged echo is the other way to lose the answer to a write that was carried out, and it reaches the link as a broken frame, which for a read does lead to a retry. So I want the same bad checksum that the broken frame row uses, but on a write, expecting `broken_frame`, one request and zero retries.

The existing rows also trust the counters about what was sent. `c.retries` equal to 1 says that the link believes it tried again, and a sound final reply suggests the second request was right, but nothing compares the two requests. The peer keeps the bytes of each request it reads, so I can check directly that the expected number arrived and that they are alike. I put this in one helper, `expect_sent`, and use it in the three existing rows as well as in most of the new ones, so their present checks stay and gain a companion.

Comparing whole requests would be wrong for TCP. The link gives each request a transaction id of its own, and that id is the first two bytes of the header, so two tries of one exchange differ there by design. The helper therefore starts the comparison at byte 2 for TCP and at byte 0 for RTU. What remains for TCP is the protocol id, the length, the unit and the PDU; for RTU it is the entire frame with its checksum. I do not assert that the ids differ, since that is a separate rule and not about retries.

For a busy unit the present row writes the reply out as `{0x83, 0x06}`, which fits only a register read. A write needs a different function byte, so I derive it from the request in a helper named `refusal`: the request's function with the top bit set, followed by the code. For a request of function 0x03 and code 6 this gives 0x83 0x06, exactly the bytes the row sends today. For a write of function 0x06 and the same code it gives 0x86 0x06. The existing row keeps its meaning when it uses the helper.

Take that write on the serial line as an example. The unit answers the first request with 0x86 0x06, and the second one gets the normal echo. No present busy row plays this, so a link that refused to repeat any write would go unnoticed. Under the new row the exchange must end `ok`, `c.retries` must be 1, `c.exceptions.at(6)` must be 1, and the peer must have read two identical frames.

Now let the unit answer every request with 0x86 0x05 instead. Code 5 means that it has accepted the request and is still working on it, so the write may well be carried out, and the right number of requests is 1 even though two retries are allowed. With 0x86 0x06 each time, the right number is 3. The pair differs in a single byte of the reply, and that byte decides whether a repeat is safe.

I cover the replies that stay busy in a test of their own rather than as rows. There are four combinations, read or write with code 5 or 6, and each is worth playing over both framings, so a small table inside two loops is shorter than eight rows. There is a second reason. A row must state the status of its exchange, and an `ok` row also has its PDU compared with a sound unit's answer, which an exception reply cannot match. I would still have to check which status the link returns when the last try is refused, so the test leaves that open and pins the requests, the retries, the exceptions by code and `answered()` being zero.

Silence needs two rows. In one the unit misses the first request and answers the second, so the exchange ends `ok` with one retry and one time-out. In the other it never answers, and with two retries the peer must have read three requests, with `c.retries` at 2 and `c.timeouts` at 3. The second row runs over TCP, where a time-out leaves the connection open, so it does not also spend time watching a serial line for late replies. It still lasts through three time-outs of 200 ms, which I find acceptable.

A unit may also carry its own time-out and retries, which take precedence over the bus's. To script that, a row needs a place for them, so `Row` gets a `unit_timing` map as its last member, with an empty default. Putting it last matters because the rows are initialised by position, and a member in the middle would shift the arguments that some of them already pass. The main loop hands each entry to `set_unit_timing` right after it makes the link, before any exchange. A row with no entries behaves as it does today.

The row that uses it asks unit 1 and then unit 2, both silent, with two retries on the bus and with 50 ms and no retries for unit 2. The peer must then read four requests, three for unit 1 and one for unit 2. The check receives the counters of the last unit asked, so it can also expect zero retries, one time-out and a `response_timeout` of 50 for unit 2. The count at the peer is what shows that unit 1 kept the bus's setting. I do not use `expect_sent` here, because requests to two units are not alike.

For the closed connection I add the counterpart of the present row: the peer closes after every request. The read goes out once more, the second connection is lost too, and the exchange ends `link_down`. I expect two requests, one resend and two connection losses. The row leaves the retries at their default of 0, so the second request can only come from the resend rule, and a link that kept reconnecting would show up as a third request.

The opening comment says that there is one row per behaviour found wrong before. That no longer holds once rows exist for rules of the contract, so I extend the sentence to say so. All the new checks follow from the link's documented behaviour, and the master itself needs no change. Every new row also passes through the loop's check of the counter identities, and the busy test calls the same check itself, so each extra try must still be accounted for exactly once.

@@ -1,9 +1,10 @@
 // The master against byte-exact peers: each row plays what a line or a
 // gateway does (bytes and silences) and checks what the master makes of it,
-// one row per behaviour found wrong before; the link's counts must add up
-// after every row.
+// one row per behaviour found wrong before or rule of trying again; the
+// link's counts must add up after every row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -111,6 +112,25 @@
   return frame;
 }
 
+// The unit's refusal of the request with exception `code`. With code 5 it has accepted the request
+// and still works on it; with code 6 it is busy and has taken nothing.
+Bytes refusal(Kind kind, const Bytes& request, unsigned char code) {
+  const unsigned char function = asked(kind, request).function;
+  return framed(kind, request, {static_cast<unsigned char>(function | 0x80), code});
+}
+
+// The peer has read `times` requests, and all of them ask the same of the same unit.
+void expect_sent(const ScriptedPeer& line, Kind kind, std::size_t times) {
+  const std::vector<Bytes> sent = line.requests();
+  ASSERT_EQ(sent.size(), times);
+  // A TCP request begins with a transaction id of its own, so the comparison starts after it.
+  const int at = kind == Kind::rtu ? 0 : 2;
+  const Bytes first(sent.front().begin() + at, sent.front().end());
+  for (const Bytes& request : sent) {
+    EXPECT_EQ(Bytes(request.begin() + at, request.end()), first);
+  }
+}
+
 struct Expect {
   LinkResult::Status status;
   const char* text_part = "";  // part of the failure's text
@@ -130,6 +150,8 @@
   int retries = 0;
   std::vector<int> unit_ids = {};
   milliseconds timeout = kTimeout;
+  // Time-outs and retries of single units, by unit id; the other units keep the row's.
+  std::map<int, sitehost::UnitTiming> unit_timing = {};
 };
 
 const LinkResult::Status ok = LinkResult::ok;
@@ -162,10 +184,26 @@
        [](const sitehost::LinkCounters&, const ScriptedPeer& p) { EXPECT_EQ(p.connections(), 1); }, 0, {2, 1, 2}},
       {"a broken frame is tried again", Kind::rtu, {kRegisters}, {{ok}},
        [](Kind k, const Bytes& r, int i) { return Script{{milliseconds(0), i == 0 ? with_bad_crc(reply(k, r)) : reply(k, r)}}; },
-       [](const sitehost::LinkCounters& c, const ScriptedPeer&) { EXPECT_EQ(c.retries, 1u); EXPECT_EQ(c.broken_frames, 1u); }, 2},
+       [](const sitehost::LinkCounters& c, const ScriptedPeer& p) { expect_sent(p, Kind::rtu, 2); EXPECT_EQ(c.retries, 1u); EXPECT_EQ(c.broken_frames, 1u); }, 2},
       {"a busy unit is asked again", Kind::tcp, {kRegisters}, {{ok}},
-       [](Kind k, const Bytes& r, int i) { return Script{{milliseconds(0), i == 0 ? framed(k, r, {0x83, 0x06}) : reply(k, r)}}; },
-       [](const sitehost::LinkCounters& c, const ScriptedPeer&) { EXPECT_EQ(c.retries, 1u); EXPECT_EQ(c.exceptions.at(6), 1u); }, 2},
+       [](Kind k, const Bytes& r, int i) { return Script{{milliseconds(0), i == 0 ? refusal(k, r, 6) : reply(k, r)}}; },
+       [](const sitehost::LinkCounters& c, const ScriptedPeer& p) { expect_sent(p, Kind::tcp, 2); EXPECT_EQ(c.retries, 1u); EXPECT_EQ(c.exceptions.at(6), 1u); }, 2},
+      {"a write a busy unit did not take is sent again", Kind::rtu, {kWrite}, {{ok}},
+       [](Kind k, const Bytes& r, int i) { return Script{{milliseconds(0), i == 0 ? refusal(k, r, 6) : reply(k, r)}}; },
+       [](const sitehost::LinkCounters& c, const ScriptedPeer& p) { expect_sent(p, Kind::rtu, 2); EXPECT_EQ(c.retries, 1u); EXPECT_EQ(c.exceptions.at(6), 1u); }, 2},
+      {"a write whose echo arrives broken is not sent again", Kind::rtu, {kWrite}, {{LinkResult::broken_frame}},
+       [](Kind k, const Bytes& r, int) { return Script{{milliseconds(0), with_bad_crc(reply(k, r))}}; },
+       [](const sitehost::LinkCounters& c, const ScriptedPeer& p) { expect_sent(p, Kind::rtu, 1); EXPECT_EQ(c.retries, 0u); EXPECT_EQ(c.broken_frames, 1u); }, 2},
+      {"a unit silent once is asked again", Kind::rtu, {kRegisters}, {{ok}},
+       [](Kind k, const Bytes& r, int i) { return i == 0 ? Script{} : Script{{milliseconds(0), reply(k, r)}}; },
+       [](const sitehost::LinkCounters& c, const ScriptedPeer& p) { expect_sent(p, Kind::rtu, 2); EXPECT_EQ(c.retries, 1u); EXPECT_EQ(c.timeouts, 1u); }, 2},
+      {"a unit that stays silent is given up after the retries", Kind::tcp, {kRegisters}, {{LinkResult::no_reply}},
+       [](Kind, const Bytes&, int) { return Script{}; },
+       [](const sitehost::LinkCounters& c, const ScriptedPeer& p) { expect_sent(p, Kind::tcp, 3); EXPECT_EQ(c.retries, 2u); EXPECT_EQ(c.timeouts, 3u); }, 2},
+      {"a unit's own time-out and retries go before the bus's", Kind::tcp, {kRegisters, kRegisters}, {{LinkResult::no_reply}, {LinkResult::no_reply}},
+       [](Kind, const Bytes&, int) { return Script{}; },
+       [](const sitehost::LinkCounters& c, const ScriptedPeer& p) { EXPECT_EQ(p.requests().size(), 3u + 1) << "three to unit 1, one to unit 2"; EXPECT_EQ(c.retries, 0u); EXPECT_EQ(c.timeouts, 1u); EXPECT_EQ(c.response_timeout.count(), 50); },
+       2, {1, 2}, kTimeout, {{2, sitehost::UnitTiming{milliseconds(50), 0}}}},
       {"a write the unit may have carried out is not sent again", Kind::rtu, {kWrite}, {{LinkResult::no_reply}},
        [](Kind, const Bytes&, int) { return Script{}; },
        [](const sitehost::LinkCounters& c, const ScriptedPeer& p) { EXPECT_EQ(p.requests().size(), 1u); EXPECT_EQ(c.retries, 0u); }, 2},
@@ -174,7 +212,10 @@
        [](const sitehost::LinkCounters& c, const ScriptedPeer& p) { EXPECT_EQ(p.requests().size(), 1u); EXPECT_EQ(c.resends, 0u); }, 2},
       {"a TCP read whose connection closed before the reply is sent once more", Kind::tcp, {kRegisters}, {{ok}},
        [](Kind k, const Bytes& r, int i) { return i == 0 ? Script{{milliseconds(0), {}, true}} : Script{{milliseconds(0), reply(k, r)}}; },
-       [](const sitehost::LinkCounters& c, const ScriptedPeer&) { EXPECT_EQ(c.resends, 1u); }},
+       [](const sitehost::LinkCounters& c, const ScriptedPeer& p) { expect_sent(p, Kind::tcp, 2); EXPECT_EQ(c.resends, 1u); }},
+      {"a TCP read whose connection closes each time is sent only once more", Kind::tcp, {kRegisters}, {{LinkResult::link_down}},
+       [](Kind, const Bytes&, int) { return Script{{milliseconds(0), {}, true}}; },
+       [](const sitehost::LinkCounters& c, const ScriptedPeer& p) { expect_sent(p, Kind::tcp, 2); EXPECT_EQ(c.resends, 1u); EXPECT_EQ(c.connection_losses, 2u); }},
       {"an RTU reply after the time-out is late, not the next reply", Kind::rtu, {kRegisters, kOtherRegisters}, {{LinkResult::no_reply}, {ok}},
        [](Kind k, const Bytes& r, int i) { return Script{{i == 0 ? kLate : milliseconds(0), reply(k, r)}}; },
        [](const sitehost::LinkCounters& c, const ScriptedPeer&) { EXPECT_EQ(c.late_replies, 1u); EXPECT_GT(c.most_late.count(), 0); }},
@@ -208,6 +249,9 @@
       return script(kind, request, index);
     });
     sitehost::ModbusLink link(line.bus(), {row.timeout, true, row.retries});
+    for (const auto& [unit, timing] : row.unit_timing) {
+      link.set_unit_timing(unit, timing);
+    }
     std::vector<int> units;
     for (std::size_t i = 0; i < row.requests.size(); ++i) {
       const int unit = row.unit_ids.empty() ? 1 : row.unit_ids[i];
@@ -229,6 +273,40 @@
     }
     if (row.check) {
       row.check(link.counters(units.back()), line);
+    }
+  }
+}
+
+TEST(LineScripts, AUnitThatStaysBusyIsAskedAgainOnlyWhereThatIsSafe) {
+  struct Busy {
+    const char* name;
+    ModbusRequest request;
+    unsigned char code;
+    std::size_t sent;  // requests the peer reads in all, with two retries allowed
+  };
+  // Only a write under code 5 may already be carried out, so only it is not repeated.
+  const std::vector<Busy> cases{
+      {"a read, code 5", kRegisters, 5, 3},
+      {"a read, code 6", kRegisters, 6, 3},
+      {"a write, code 5", kWrite, 5, 1},
+      {"a write, code 6", kWrite, 6, 3},
+  };
+  for (const Kind kind : {Kind::rtu, Kind::tcp}) {
+    for (const Busy& busy : cases) {
+      SCOPED_TRACE(std::string(busy.name) + (kind == Kind::rtu ? ", RTU" : ", TCP"));
+      const unsigned char code = busy.code;
+      ScriptedPeer line(kind, [kind, code](const Bytes& request, int) {
+        return Script{{milliseconds(0), refusal(kind, request, code)}};
+      });
+      sitehost::ModbusLink link(line.bus(), {kTimeout, true, 2});
+      Bytes pdu;
+      link.exchange(1, busy.request, pdu);
+      expect_sent(line, kind, busy.sent);
+      const sitehost::LinkCounters& counted = link.counters(1);
+      EXPECT_EQ(counted.retries, busy.sent - 1);
+      EXPECT_EQ(counted.exceptions.at(code), busy.sent);
+      EXPECT_EQ(counted.answered(), 0u);
+      expect_identities(counted);
     }
   }
 }
